When the play's stream cannot be read, the failure has one fixed sentence for several different faults: an impossible message length, a message that does not decode, one that comes after the last, or one that comes too early. If the fault turns up only after the play has ended and noted that it sent its report, the failure claims that the channel was closed or replaced, which sends a plugin author the wrong way. The failure should say what could not be read and how far the stream was good, in both situations. The existing sentence should stay as its beginning.

`Receiver::take` splits the play's stream into messages and answers with a bool. Its `good` flag goes false for a negative length, for a message after `reported_` or `hooked_`, for a `decodeMessage` that fails, and for `unexpected_`. By the time the caller sees the result, these causes can no longer be told apart.

In the watch loop, a false result becomes one sentence: the play sent what the simulator cannot read, with a guess that the plugin wrote into the play's channel. The guess is reasonable, but it gives the plugin author nothing to search with. Stray bytes right after the scenario starts and stray bytes after 200 frames read the same, although the receiver has just counted its way through the stream and could easily say which it was.

The path after the play has ended is worse. There the result of `take` is kept in `readable`, which only guards the successful return. When it is false, control falls through to `endedUnreported`, which never learns about it. If the record's ending is `PlayEnding::Reported`, that function says the channel was closed or replaced. The channel was in fact open and carried bytes, but they were the wrong ones.

There is a quieter variant of this. `nextMessageLength` returns 0 while the first message is not all there yet, and `take` treats that as a good stream and waits for more. If stray bytes happen to look like a plausible length, the receiver waits for a message that never completes. Once the play is over, `take` still returns true with bytes left in `stream_`, and the same wrong text about the channel comes out.

So I want the receiver to keep the explanation itself, because it is the only place that knows both the cause and the position. A `refuse` helper builds the text once, and `unreadable()` hands it out. An empty string means that nothing was refused, so the `good` and `unexpected_` flags are no longer needed. An enum of causes returned from `take` would be the other obvious design, but the caller would then have to fetch the message count, the last kind and the last frame as well and assemble the sentence in two places.

For the position I use the number of messages taken, the kind of the last one and the number of the last frame. Match time is tempting, since some messages carry `t`. But `t` is a double out of a stream already under suspicion, and converting an absurd value to integer nanoseconds for `seconds` would be undefined. A frame number is a plain int that prints safely whatever it holds. I reset it at `RunBegin`, so that it does not carry over from an earlier scenario.

The counters may move only for messages that were accepted. `dispatch` therefore refuses a message that comes before the play was let go on, and returns before it updates `taken_`, `last_` and `lastFrame_`. Otherwise the text would name the offending message as the last good one. The hand-over to the sinks in the switch stays as it is.

The cut message needs its own check, and it can only be made when nothing more will come, so it does not belong in `take`. I add `endsWhole`, called on the end path right after the last `take`. It leaves two situations alone. After a report, a partial remainder does not make `readable` false today, and it must not start to. And `take` stops early when `sinks_.failed()`, so what remains then was left on purpose and says nothing about the plugin.

In `endedUnreported` I use the explanation only in the `Reported` case. There the play's own record says that it finished and sent its report, so a stream without a readable report is best explained by what is wrong with the stream. `Threw` and `OutOfMemory` keep their branches, because they name a cause more direct than damaged bytes. `ChannelLost` keeps its text too, and `Reported` falls through to it when nothing was refused, which leaves that situation as it is now.

The new parameter goes last with an empty default, so the other call, which passes `true` for `channelLost`, compiles unchanged. That call selects `ChannelLost` anyway and would never look at the explanation. The price is an explicit `false` in the final call, which I accept for the sake of one function that decides on the ending.

Take a play that sends the start of a scenario and frames 0, 1 and 2, after which the plugin writes bytes for which `nextMessageLength` returns -1. Today the failure's reason ends at "(the plugin wrote into the play's channel?)". With the change it goes on with ": what should be a message's length cannot be one, after 4 messages (the last one a frame, the last frame 2)". The author now knows to look at what happens just after frame 2 was sent.

For the second example, the play has ended with `PlayEnding::Reported`, no message could be taken, and 10 bytes are left in `stream_`. Today `take` returns true, `reported()` is false, and the reason given is that the channel was closed or replaced. With the change `endsWhole` returns false, and the reason is the unreadable sentence followed by ": its last message is cut short after 10 bytes, before any other message".

The outcome's kind does not change in either example: it is `PluginFailed` before and after. `sim/main.cpp` calls `play` with its sinks and progress and gets the same type back, so nothing there has to change. The existing sentence stays word for word at the start of the reason, so a check that searches for it still matches. A check that compares the whole failure text would have to be adjusted, as would one that expects the closed-channel text for a garbled stream.

A test should pin down each cause with a plugin that damages the channel in a known way: an impossible length, a message with a broken body, and a partial message left when the play ends. It should check the message count and the frame number, including "1 message" in the singular. It should also confirm that a play whose channel really was closed between messages still gets the old text, and that a sink failing on the final messages is not described as a cut message.

@@ -56,6 +56,28 @@
             0};
 }
 
+// What a message brings, as a failure names it.
+const char* kindName(PlayMessageKind kind) {
+    switch (kind) {
+        case PlayMessageKind::RunBegin: return "the start of a scenario";
+        case PlayMessageKind::Log: return "a console line";
+        case PlayMessageKind::Hook: return "a hook";
+        case PlayMessageKind::Frame: return "a frame";
+        case PlayMessageKind::RunEnd: return "the end of a scenario";
+        case PlayMessageKind::ProgressBegin:
+        case PlayMessageKind::ProgressAt:
+        case PlayMessageKind::ProgressEnd: return "progress";
+        case PlayMessageKind::Report: return "the report";
+        case PlayMessageKind::Hooks: return "the names of the hooks";
+    }
+    return "a message of no known kind";
+}
+
+// "1 message", "12 messages".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // Hands the play's messages to the sinks, in the order they were sent.
 class Receiver {
 public:
@@ -63,30 +85,41 @@
         : sinks_(sinks), progress_(progress), untilHooks_(untilHooks) {}
 
     // Takes every whole message off the front of `stream`; false when the stream cannot be
-    // the play's.
+    // the play's: unreadable() then says why.
     bool take(std::string& stream) {
         std::size_t at = 0;
-        bool good = true;
         for (;;) {
-            const long long length = nextMessageLength(std::string_view(stream).substr(at));
+            const std::string_view rest = std::string_view(stream).substr(at);
+            const long long length = nextMessageLength(rest);
             if (length == 0) break;
-            if (length < 0 || reported_ || hooked_ ||
-                !decodeMessage(std::string_view(stream).substr(at, std::size_t(length)), message_, canvas_, scene_)) {
-                good = false;
-                break;
+            if (length < 0) {
+                refuse("what should be a message's length cannot be one");
+            } else if (reported_ || hooked_) {
+                refuse("a message follows one that should be the last");
+            } else if (!decodeMessage(rest.substr(0, std::size_t(length)), message_, canvas_, scene_)) {
+                refuse("a message of " + counted(std::size_t(length), "byte") + " cannot be taken apart");
             }
+            if (!unreadable_.empty()) break;
             at += std::size_t(length);
             dispatch();
-            if (unexpected_) {
-                good = false;
-                break;
-            }
-            if (sinks_.failed()) break;
+            if (!unreadable_.empty() || sinks_.failed()) break;
         }
         stream.erase(0, at);
-        return good;
-    }
-
+        return unreadable_.empty();
+    }
+
+    // Once nothing more can come, with `rest` what take() left: false when that is part of a
+    // message that will never be whole. After the report it does not matter, and when a sink
+    // failed the rest was left on purpose.
+    bool endsWhole(const std::string& rest) {
+        if (unreadable_.empty() && !rest.empty() && !reported_ && !sinks_.failed()) {
+            refuse("its last message is cut short after " + counted(rest.size(), "byte"));
+        }
+        return unreadable_.empty();
+    }
+
+    // What could not be read and how far the stream was good; empty while all of it was.
+    const std::string& unreadable() const { return unreadable_; }
     bool reported() const { return reported_; }
     bool hooked() const { return hooked_; }
     const PlayReport& report() const { return message_.report; }
@@ -117,15 +150,37 @@
         // Messages of the play itself come only once it has been let go on.
         if (untilHooks_ && message_.kind != PlayMessageKind::Log && message_.kind != PlayMessageKind::Hooks &&
             message_.kind != PlayMessageKind::Report) {
-            unexpected_ = true;
-        }
+            refuse(std::string(kindName(message_.kind)) + " came before the play was let go on");
+            return;
+        }
+        ++taken_;
+        last_ = message_.kind;
+        if (last_ == PlayMessageKind::RunBegin) lastFrame_ = -1;
+        if (last_ == PlayMessageKind::Frame) lastFrame_ = message_.frame;
+    }
+
+    // Notes why the stream cannot be the play's, and how far it could be read.
+    void refuse(const std::string& why) {
+        std::string after = ", before any other message";
+        if (taken_ > 0) {
+            after = ", after " + counted(taken_, "message") + " (the last one " + kindName(last_);
+            if (lastFrame_ >= 0) after += ", the last frame " + std::to_string(lastFrame_);
+            after += ")";
+        }
+        unreadable_ = "the play sent what the simulator cannot read (the plugin wrote into the play's channel?): " +
+                      why + after;
     }
 
     FrameSink& sinks_;
     Progress* progress_;
     bool untilHooks_;
     bool hooked_ = false;
-    bool unexpected_ = false;
+    std::string unreadable_;
+    // The messages accepted so far, the last one's kind, and the last frame of the scenario
+    // being played (-1 before its first).
+    std::size_t taken_ = 0;
+    PlayMessageKind last_{};
+    int lastFrame_ = -1;
     PlayMessage message_;
     host::Canvas canvas_;
     Scene scene_;
@@ -184,14 +239,18 @@
 };
 
 // Why a play that ended without its report ended, as its record and its end say.
+// `unreadable` is what was wrong with the stream it sent, if anything was: it explains a
+// report that was sent and never came.
 PlayOutcome endedUnreported(const CallRecord& record, const PlayState& end, const PlaySettings& settings,
-                            bool channelLost = false) {
+                            bool channelLost = false, const std::string& unreadable = {}) {
     const auto ending = channelLost ? PlayEnding::ChannelLost : PlayEnding(record.ending.load(std::memory_order_acquire));
     switch (ending) {
         case PlayEnding::Threw: return pluginFailed(record, settings, printable(std::string_view(record.thrown)));
         case PlayEnding::OutOfMemory: return pluginFailed(record, settings, "the play ran out of memory", true);
+        case PlayEnding::Reported:  // but the report never came
+            if (!unreadable.empty()) return pluginFailed(record, settings, unreadable);
+            [[fallthrough]];
         case PlayEnding::ChannelLost:
-        case PlayEnding::Reported:  // but the report never came
             return pluginFailed(record, settings,
                                 "the play's channel to the simulator was closed or replaced (a descriptor the "
                                 "plugin closed or reused?)");
@@ -237,8 +296,7 @@
         if (read == PlayProcess::Read::Data || !stream_.empty()) {
             if (read == PlayProcess::Read::Data) watchdog.moved();
             if (!receiver.take(stream_)) {
-                return endWith(pluginFailed(record, settings_, "the play sent what the simulator cannot read (the "
-                                                               "plugin wrote into the play's channel?)"));
+                return endWith(pluginFailed(record, settings_, receiver.unreadable()));
             }
             if (sinks.failed()) return endWith({PlayOutcome::End::SinksFailed, {}, {}, 0});
             if (untilHooks && receiver.hooked()) return reported(receiver.report());
@@ -268,14 +326,14 @@
     // pipe open, so nothing more is waited for), then everything it started is ended too.
     while (open_ && process_->read(stream_, 0) == PlayProcess::Read::Data) {
     }
-    const bool readable = receiver.take(stream_);
+    const bool readable = receiver.take(stream_) && receiver.endsWhole(stream_);
     process_->end();
     if (readable && receiver.reported() && !state.signalled && state.exitStatus == 0) {
         return reported(receiver.report());
     }
     if (const int s = stopSignal(); s && state.signalled) return stoppedBy(s);
     if (progress) progress->clear();
-    return endedUnreported(record, state, settings_);
+    return endedUnreported(record, state, settings_, false, receiver.unreadable());
 }
 
 }  // namespace sim
